The settings footer shows the version text, but a user writing a support message has to retype it by hand and look up their operating system separately. Let the user right-click the version text in the footer and choose "Copy Version" or "Copy Version and System", the second also giving the system's name and processor architecture. The label should show the same text as today.

Today setup builds the version text, and when there is one it does a single thing with it: versionLabel->setText(*text). Nothing in that step gives the label a context menu or a way to the clipboard. A version string is mostly useful when it is passed on to somebody else, and there it usually needs the operating system next to it. So the footer already holds the right text at the right moment but offers no convenient way to take it along.

I attach two QAction objects to the label and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to make the label's text selectable with the mouse. That would cover only the plain version, would put a text cursor and a selection inside a table row, and would probably take mouse presses that the table receives today. Another route is to handle the context menu event in an event filter and build a QMenu by hand, which is more code for the same menu. With actions, the work stays in setup, next to the line that fills the label.

Both entries differ only in their title and the text they copy, so one small helper, addCopyAction, creates each of them. The QAction has the label as its parent and is deleted with it, and the label is also the context object of the connection. The lambda captures the text by value, so it does not depend on the local optional after setup returns. The longer text comes from versionWithSystem, which uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. I keep it on one line so that it pastes cleanly into a subject or a form field.

Take the version text "v1.4.213" on an x86_64 machine whose product name is "Ubuntu 24.04.1 LTS". Under the present code the label shows "v1.4.213" and the clipboard is never touched. With the new code the label still shows "v1.4.213", "Copy Version" puts exactly that on the clipboard, and "Copy Version and System" puts "v1.4.213 (Ubuntu 24.04.1 LTS, x86_64)" there. If versionText returns no value, the label keeps the text of its interface file, and no menu is installed either, because there is no real version to copy. On a system that Qt cannot identify, the product name may be generic, which is still acceptable in a support message.

The helper appends actions, so running setup twice on one cell would duplicate the entries. The class describes setup as one-time, so I add no guard. A test can call setup, expect two actions on the public versionLabel, trigger each and compare the clipboard with the label's text and with that text followed by the system part. It should build the expected system part from QSysInfo rather than fix a platform name. One thing still has to be checked by hand in the running form: that the table lets the right-click reach the label.

@@ -12,8 +12,32 @@
 #include "platform/gui/ThemeBinding.h"
 #include "ui_SettingsFooterCell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMovie>
+#include <QSysInfo>
+
+namespace {
+
+// Adds an entry to the label's context menu that copies the text to the clipboard.
+void addCopyAction(QLabel* label, const QString& title, const QString& text)
+{
+    auto* action = new QAction(title, label);
+    QObject::connect(action, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(action);
+}
+
+// The version and the system it runs on, on one line.
+// Example: "v1.4.213 (Ubuntu 24.04.1 LTS, x86_64)".
+QString versionWithSystem(const QString& version)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
 
 SettingsFooterCell::SettingsFooterCell(QWidget* parent)
     : FormContentCell(parent)
@@ -40,8 +64,13 @@
 {
     setSelectionStyle(SelectionStyle::none);
     ThemeBinding::textColor(versionLabel, QStringLiteral("Global.secondaryTextColor"));
-    if (const auto text = versionText(QString::fromLatin1(BuildInfo::version), QString::number(BuildInfo::buildNumber)))
+    if (const auto text = versionText(QString::fromLatin1(BuildInfo::version), QString::number(BuildInfo::buildNumber))) {
         versionLabel->setText(*text);
+        // A right-click offers the text for a support message, so nobody has to retype it.
+        addCopyAction(versionLabel, tr("Copy Version"), *text);
+        addCopyAction(versionLabel, tr("Copy Version and System"), versionWithSystem(*text));
+        versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     const QString path = Resources::path(QStringLiteral("images/group.gif"));
     // Parented to the image view, so the movie is deleted with the view. An unplayable file is
